On Windows, a shortcut set to run kestrin maximized or minimized, or "start /max", does not pass that choice on to the editor. The editor should be started with the requested window state, but a request to start hidden must not leave it running unseen.

On Windows the editor is a second process, so what the shell asks of kestrin's window arrives in kestrin's own startup information and stops there. The present code zero-initialises `startup`, sets only `cb`, and hands it to `CreateProcessW`. With `dwFlags` at 0, the system takes no show state from the structure, whatever the shortcut said.

The fix belongs where `startup` is filled in. `GetStartupInfoW` returns what this process was started with, so I can copy `wShowWindow` and set `STARTF_USESHOWWINDOW` when our own start carried that flag. Passing the whole structure on would be shorter, but it would also carry the title, position and standard handle fields, which were meant for this program's console or need handle inheritance to make sense. I copy only the show state. A new command line option would be the wrong tool, because the user has already stated the choice to the shell.

`SW_HIDE` needs care. Launchers often start a command line program with that value just to suppress its console. Forwarding it could give an editor nobody can see, while this process waits for it with `INFINITE`. So a hidden start is left out, and the editor gets the same structure as today. A start without the flag also changes nothing, since `wShowWindow` has no meaning then.

For a shortcut set to maximized, our own `wShowWindow` is 3 (`SW_SHOWMAXIMIZED`). Today the editor receives `dwFlags` 0 and `wShowWindow` 0; afterwards it receives `STARTF_USESHOWWINDOW` and 3. For a hidden start, `wShowWindow` is 0 with the flag set, and the editor still receives `dwFlags` 0. The editor's toolkit probably honours the state when it first shows its window, but that still has to be checked by hand. A test could start kestrin with each value and have a stand-in editor report its own startup information.

@@ -25,6 +25,19 @@
                               message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
   return Utf8(message);
+}
+
+// Hands on the window state this program was started with, as by a shortcut's
+// "Run" setting or "start /max", to the editor. A hidden start is left out:
+// it is meant for this program's console, and the editor would run unseen
+// while this program waits for it.
+void PassWindowState(STARTUPINFOW& editorStartup) {
+  STARTUPINFOW own{};
+  own.cb = sizeof own;
+  GetStartupInfoW(&own);
+  if (!(own.dwFlags & STARTF_USESHOWWINDOW) || own.wShowWindow == SW_HIDE) return;
+  editorStartup.dwFlags |= STARTF_USESHOWWINDOW;
+  editorStartup.wShowWindow = own.wShowWindow;
 }
 
 // This program's folder, from the system rather than from how it was named.
@@ -57,6 +70,7 @@
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  PassWindowState(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(editor.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process)) {
